The preloaded library is meant to release DTR and RTS when the board's last descriptor closes, but it knows only descriptors that come from open and open64. If a program duplicates one with dup, dup2, dup3 or fcntl and closes the original, the lines drop while the port is still open. If dup2 replaces the last one, they stay up. Even close(-1) can release them. Copies should count as open descriptors, making one should change no line, and closing a negative number should leave the board alone, so that tests see what a serial port would show.

The header comment promises that closing the last descriptor of the device releases both lines. The bookkeeping behind that promise is a table of slots, each with a descriptor number and a device. watchOpened fills a slot after an open, and watchClosed clears it before the real close. These are the only two events the table hears about, so a descriptor that comes into being or disappears in any other way makes the table wrong.

The common other way is duplication. On Linux, dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC all give a second number for the same open device, and a serial driver gets its final close only when the last of these numbers is gone. The shim intercepts none of these calls, so a copy has no slot.

Take a program where open returns 7 on the board's device and dup(7) returns 8. With the present lines, close(7) clears the only slot, openDescriptorsOn finds nothing left on the device, and the shim calls driveLines(false, false) and records "close". Descriptor 8 is still open, yet the board behaves as if the port were shut. A later close(8) matches no slot and does nothing.

With the new lines, dup(7) stores 8 with the same device as 7. Then close(7) leaves one descriptor on that device, so nothing is driven or recorded. close(8) brings the count to zero, and that is when the lines are released and "close" is recorded, once. The copy itself records nothing, because no line moves.

dup2 and dup3 have a second effect: they silently close whatever the target number referred to. If 7 is the board's only descriptor and the program calls dup2(3, 7) with some unrelated file on 3, the board's port closes at that moment. At present slot 7 survives, so the lines stay up until somebody closes 7, which by then is a different file. The new code forgets the replaced number as soon as the call succeeds.

There is also a defect in watchClosed itself. A free slot is marked with -1, and the loop compares d.fd with the argument without excluding negative numbers. close(-1), which cleanup code does call, therefore matches the first free slot. That slot's device is probably zero or that of an earlier pty, so the count for it can be zero, and the lines drop although the real descriptor is open. This breaks the same promise about the last descriptor, so I handle it here: watchedSlot returns null for any negative number.

I split the table handling into three small helpers, watchedSlot, remember and forget, because open, close and the copying calls now all need the same steps. watchOpened keeps its order: it works out whether this is the first descriptor on the device, stores it, and only then raises the lines. watchClosed becomes a lock and a call to forget.

The copying calls share copyWatched, which takes the source number and a callable that performs the real call. The copy gets its device from the slot of the source, not from a fresh boardDeviceOf lookup. The comment on that function says it answers only when the descriptor is on the device the board hangs on now, so a copy made after the board has moved to another pty would otherwise go uncounted although its source is watched.

copyWatched makes the real call first and touches the table only afterwards. This differs from close, which forgets beforehand, and the reason is failure: a dup2 with a bad source returns -1 and leaves the target open, so its slot must stay. A result equal to the source is also left alone, since dup2(7, 7) succeeds without opening or closing anything. On the failing path nothing runs after the real call except the unlock, so the caller's errno should survive.

The board lock is held across the real call. Without it, another thread could close the source between the duplication and the moment the copy is stored, and the lines would drop and stay down although a descriptor was open throughout. The cost is that an implicit close inside dup2 can, in principle, hold up other board calls for a while. For a test library I accept that. For fcntl I take the lock only for the two duplicating commands, because something like F_SETLKW may block for a long time.

The lock brings one more concern. dup2 onto the standard streams is a typical first step of a forked child before exec. If another thread holds boardMutex at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock, and its dup2 hangs. close already has this exposure, but intercepting dup2 would make it much more likely to matter. pthread_atfork handlers that take the mutex before the fork and release it on both sides remove the problem, and pthread.h already supplies the function.

fcntl is variadic, and its callers pass an int, a pointer or nothing. I read one pointer-sized argument and forward it, which is the usual way to wrap this function. I also need fcntl64, because code built with 64-bit file offsets against a recent glibc is redirected to that name. This is the same reason for which open64 sits beside open. dup, dup2 and dup3 are declared non-throwing in the C library's header, so my definitions carry noexcept, while fcntl does not.

Some things I leave as they are. The table has a fixed number of slots, and a descriptor that finds none free is simply not stored; that already holds for opens and now holds for copies too. The count also stays per device, so an old pty's descriptor is still judged separately from the new one's.

A test should open the board's device, duplicate it through each of the four functions, close the original, and check that TIOCMGET on the copy still reports DTR and RTS and that the log gains no entry until the copy is closed. It should also replace the only descriptor with dup2 and expect the release right then, try a failing dup2 and a dup2 onto the same number and expect no change, and call close(-1) with the port open. A program that only opens and closes the port should produce the same events as before.

@@ -9,10 +9,11 @@
 //   KESTRUM_SHIM_READ_REGISTER   file with the 16 levels the read register loads, as '0' and
 //                                '1' in the order they are shifted out; missing reads all 0
 // The board: opening the device (through open or open64, as Qt does) raises DTR and RTS, as the
-// kernel does on a serial port, and closing its last descriptor releases both. The read
-// register loads while DTR is released and shifts on each rising edge of RTS while DTR is
-// asserted; CD shows its first level. The strobe character is not modelled here: it arrives at
-// the master side of the pty.
+// kernel does on a serial port. A copy made with dup, dup2, dup3 or fcntl is one more descriptor
+// of the device and changes no line. Closing the last descriptor, or replacing it with dup2 or
+// dup3, releases both lines. The read register loads while DTR is released and shifts on each
+// rising edge of RTS while DTR is asserted; CD shows its first level. The strobe character is
+// not modelled here: it arrives at the master side of the pty.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using OpenFunction = int (*)(const char*, int, ...);
 using CloseFunction = int (*)(int);
+using DupFunction = int (*)(int);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
+using FcntlFunction = int (*)(int, int, ...);
 
 template <typename Function>
 Function next(const char* name) {
@@ -81,6 +86,13 @@
     BoardLock& operator=(const BoardLock&) = delete;
 };
 
+// A fork while another thread holds the lock would leave it locked in the child for good, and a
+// child's first step is often a dup2 onto its standard streams, which takes the lock.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork([] { pthread_mutex_lock(&boardMutex); },
+                   [] { pthread_mutex_unlock(&boardMutex); },
+                   [] { pthread_mutex_unlock(&boardMutex); });
+
 // The device the descriptor is open on, when that is the one the board hangs on now.
 std::optional<dev_t> boardDeviceOf(int fd) {
     struct stat opened {};
@@ -150,6 +162,41 @@
     return count;
 }
 
+// The slot of a watched descriptor, or null. Free slots hold -1, so a negative number has none.
+Descriptor* watchedSlot(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    for (Descriptor& d : board.descriptors) {
+        if (d.fd == fd) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+void remember(int fd, dev_t device) {
+    for (Descriptor& d : board.descriptors) {
+        if (d.fd < 0) {
+            d = Descriptor{fd, device};
+            return;
+        }
+    }
+}
+
+// Releases the lines when the descriptor was the last one on its device.
+void forget(int fd) {
+    Descriptor* const slot = watchedSlot(fd);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->fd = -1;
+    if (openDescriptorsOn(slot->device) == 0) {
+        driveLines(false, false);
+        record("close");
+    }
+}
+
 void watchOpened(int fd) {
     const std::optional<dev_t> device = fd < 0 ? std::nullopt : boardDeviceOf(fd);
     if (!device) {
@@ -157,12 +204,7 @@
     }
     const BoardLock lock;
     const bool first = openDescriptorsOn(*device) == 0;
-    for (Descriptor& d : board.descriptors) {
-        if (d.fd < 0) {
-            d = Descriptor{fd, *device};
-            break;
-        }
-    }
+    remember(fd, *device);
     if (first) {
         driveLines(true, true);
         record("open");
@@ -171,16 +213,24 @@
 
 void watchClosed(int fd) {
     const BoardLock lock;
-    for (Descriptor& d : board.descriptors) {
-        if (d.fd == fd) {
-            d.fd = -1;
-            if (openDescriptorsOn(d.device) == 0) {
-                driveLines(false, false);
-                record("close");
-            }
-            return;
-        }
-    }
+    forget(fd);
+}
+
+// Makes the real call that copies the source and watches the copy on the source's device, even
+// when the board has moved on since. The lock is held across the call, so that a close of the
+// source in another thread cannot release the lines before the copy is known.
+template <typename Copy>
+int copyWatched(int source, Copy copy) {
+    const BoardLock lock;
+    const int fd = copy();
+    if (fd < 0 || fd == source) {
+        return fd;  // failed, or dup2 onto itself: nothing was opened or closed
+    }
+    forget(fd);  // what dup2 or dup3 replaced
+    if (const Descriptor* const original = watchedSlot(source)) {
+        remember(fd, original->device);
+    }
+    return fd;
 }
 
 int answer(unsigned long request, int* bits) {
@@ -216,6 +266,14 @@
     return fd;
 }
 
+// Only the copying commands take the lock: others, such as F_SETLKW, may block.
+int fcntlWatched(FcntlFunction function, int fd, int command, va_list arguments) {
+    void* argument = va_arg(arguments, void*);
+    const auto call = [=] { return function(fd, command, argument); };
+    const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return copies ? copyWatched(fd, call) : call();
+}
+
 bool modemRequest(unsigned long request) {
     return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
 }
@@ -254,6 +312,40 @@
     const int fd = openWatched(nextOpen64(), path, flags, arguments);
     va_end(arguments);
     return fd;
+}
+
+int dup(int fd) noexcept {
+    static const auto function = next<DupFunction>("dup");
+    return copyWatched(fd, [=] { return function(fd); });
+}
+
+int dup2(int fd, int target) noexcept {
+    static const auto function = next<Dup2Function>("dup2");
+    return copyWatched(fd, [=] { return function(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    static const auto function = next<Dup3Function>("dup3");
+    return copyWatched(fd, [=] { return function(fd, target, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+    static const auto function = next<FcntlFunction>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = fcntlWatched(function, fd, command, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// What fcntl becomes in code built with 64-bit file offsets.
+int fcntl64(int fd, int command, ...) {
+    static const auto function = next<FcntlFunction>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    const int result = fcntlWatched(function, fd, command, arguments);
+    va_end(arguments);
+    return result;
 }
 
 // Forgotten before the real close: another thread may get the same number back at once.
